The number of values in a row of the control cell's other-data table is kept by hand, apart from the header that names the columns. Someone who adds a column to the header and overlooks the number gets rows too narrow for the header, and nothing reports it. The per-layer tables likewise state their column range and their row width separately. Please make each control-cell table's row width follow from the columns it names, so the two cannot drift apart. File headers, row widths, buffer capacities and failure messages must stay as they are today.

The control-cell tables are set up in `createPointFiles`. For each file the function needs two things that belong together: the header text, which names the columns, and the number of values in a row, which goes into `buffer.values` and sizes the buffer. At present these come from separate places, and only the author's care keeps them in step.

The other-data table shows it most clearly. Its header is one long string literal with tabs inside, running from `QD` to `RSE`, and a loop then appends six names per land-use layer. Its width is computed as `kOtherDataValuesPerLayer * landuseLayerCount + kOtherDataFixedValues`, where the two constants are 6 and 19. The comment on the first of them even tells the reader that a column added to the header needs this number raised. That is a rule a compiler should enforce, or better, one that should not be needed.

The number 19 is also not what a reader expects. The literal holds 18 names, not 19. The per-layer tables explain the difference: their columns run over the layers 1 to `n`, yet their width is `n + 1`. So a row is addressed by column number, and place 0 has no column. The etr table is the exception, because its columns run from 0 to `n`, and it also has `n + 1` values. In every table the width is therefore the place of the first column plus the number of columns.

That one rule covers all seven files, and I want it to be the only source of the width. Each table gets a description holding its item, its title, the place of its first column, the list of its column names and its failure message. `valuesPerPointRow` adds the first place to the size of the list, and `pointFileHeader` writes the same list into the header. A column added to the list then changes both at once.

With 30 soil layers, the q_bottom table today has the columns `[1]` to `[30]` and a width of 30 + 1 = 31. Under the new lines the first place is 1 and the list holds 30 names, so the width is 31 again. The etr table has the columns `[0]` to `[30]`, which is 31 names from place 0, and again 31. With the value size of 8 bytes and 32 bytes for the date, a row takes 280 bytes, and the buffer of 2,097,152 bytes holds 7489 rows before and after.

With 3 land-use layers, the other-data table today computes 6 * 3 + 19 = 37 values. The new lists give 18 fixed names and 3 times 6 layer names, which is 36 columns from place 1, so 37 again. Suppose now that a nineteenth fixed name is added. Today the header shows 37 columns while the width stays 37, so the last column would need place 37 in a row that ends at place 36. With the derived width the row becomes 38 values wide.

I considered keeping the header strings and counting their tabs to get the width. That would be shorter, but the headers do not agree on tabs: the layer tables end with a tab after the last column, while the other-data header does not. The count would need a correction per table, which is again a number kept by hand. A list of names has no such ambiguity.

The difference in the trailing tab has to survive, because someone may read these files by splitting their header lines. I therefore put it in the description as `tabAtEnd`, true for the layer tables and false for the other data. `pointFileHeader` writes a tab after every column and takes the last one off again where the flag is false. The title is still followed directly by the first column name, so after the date columns the other-data header goes on with `otherdata`, the cell in brackets and then `QD`, without a separator between them, exactly as now.

Six of the seven tables differ only in item, title, first layer and failure message. A small local function, `layerTable`, builds their descriptions and uses the same first layer both for the names and for the place of the first column. If every entry spelled out both, the old weakness would return in a smaller form, since one could write a range from 0 next to a first place of 1.

The date fields follow the same pattern. The header names `YY`, `MM`, `DD` and `HH`, the reservation of `buffer.dates` multiplies by a literal 4, and `kPointRowDateBytes` is a literal 32. I take all three from one list of date names. Here the freedom is limited, though, because `PointTableBuffer` is documented as holding four dates per row. A fifth name would need work in other code as well, so a `static_assert` on the number four stops the build instead of letting the header run ahead of the rows.

The descriptions can live in an unnamed namespace next to the function. `PointItem` is a public enum of the class, so a plain struct can name it, and neither the class declaration nor any caller has to change. The set-up goes on calling `createPointFiles()` as it does today. The order of the files stays too, with the soil temperatures last and only with heat transfer, so if several files cannot be written, the one reported first is the same as before.

One limit remains, and I want the comment on the column lists to say it. Deriving the width makes room for a new column, but it does not fill it. The values are probably stored by position in the code that runs the step, so whoever adds a name also has to supply the value at that place. The comment should say so plainly, so that nobody takes the derived width for the whole job.

Some smaller points need care. The layer names are built piece by piece because of a false g++ 12 warning on the chained form, and I keep both that form and its comment. An empty list of layers still gives a header with only the date columns and the title, because the trailing tab is taken off only where a column was written. `std::size` and the vectors at namespace scope are used directly now, so I include their standard headers instead of relying on what other headers bring in.

A test should compare whole header lines, byte for byte, for at least one layer table, the etr table and the other-data table, with the trailing tab checked in each. It should also pin `buffer.values` and `buffer.capacity` for known layer counts, such as 31 and 7489 for 30 soil layers, and 37 values for the other data with 3 land-use layers. Two runs, one with and one without heat transfer, would confirm that the temperature table appears only in the first and that its place keeps an empty buffer in the second.

@@ -3,7 +3,9 @@
 // of the control cell.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
 #include "core/flow_time_zone.h"
@@ -63,13 +65,23 @@
 // The runoff components, infiltration and sub-step tables get one decimal more than the storages
 // and levels.
 constexpr int kRunoffStatisticsDecimals = 6;
-// Bytes of a point-table row besides its values (the four date fields).
-constexpr std::int64_t kPointRowDateBytes = 32;
-// Values of the other-data table besides six per land-use layer.
-constexpr int kOtherDataFixedValues = 19;
-// The six values are LAI, VCF, RSC, RSI, ROOT and Z0, in the order createPointFiles writes into
-// the header; a column added there needs this number raised, since it sets the buffer size.
-constexpr int kOtherDataValuesPerLayer = 6;
+// Date columns that open every row of a point table.
+constexpr const char* kPointDateColumns[] = {"YY", "MM", "DD", "HH"};
+// PointTableBuffer keeps four date fields per row, so a date column cannot be added here alone.
+static_assert(std::size(kPointDateColumns) == 4);
+// Bytes of a point-table row besides its values (the date fields).
+constexpr std::int64_t kPointRowDateBytes =
+    static_cast<std::int64_t>(std::size(kPointDateColumns) * sizeof(std::int64_t));
+// Columns of the other-data table that stand once, in the order of the values in a row. Header and
+// row width both follow from this list and the next one; a column added to either also needs its
+// value stored at the same place of the row.
+constexpr const char* kOtherDataColumns[] = {
+    "QD",     "QI",     "DELTAGW/QB", "QINF",     "GWIN",  "GWEX",
+    "GWN",    "UPRISE", "PERCOL",     "MACR",     "QDRAIN", "ACT_POND",
+    "INFEX",  "GWST",   "GWLEVEL",    "ROOT",     "Albedo", "RSE",
+};
+// Columns that follow them once per land-use layer, each with the layer's number: "LAI_1".
+constexpr const char* kOtherDataLayerColumns[] = {"LAI", "VCF", "RSC", "RSI", "ROOT", "Z0"};
 
 // The two halves enclose the largest number of grids in the message of requireFreeGridIndex.
 const char* const kNoFreeGridStart = "FATAL: no more free grids in memeory, (max. ";
@@ -544,6 +556,75 @@
   computeDerivedGrids();
 }
 
+namespace {
+
+// Describes one point file. The header and the number of values per row are both made from
+// `columns`, so that they always agree.
+struct PointFileLayout {
+  unsatzonmodellklasse::PointItem item;
+  std::string title;  // stands directly before the first column name
+  // Place of the first column among the values of a row. With 1, place 0 of the row has no column,
+  // so that a layer's value stands at the layer's number.
+  int firstColumn;
+  std::vector<std::string> columns;
+  bool tabAtEnd;        // whether a tab follows the last column as well
+  const char* failure;  // message when the file cannot be written
+};
+
+// Column names of the soil layers first..last: layers 1 to 3 give "[1]", "[2]" and "[3]".
+std::vector<std::string> layerColumnNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int l = first; l <= last; ++l) {
+    // Piece by piece: g++ 12 warns falsely (-Wrestrict) on the chained form.
+    std::string name = "[";
+    name += std::to_string(l);
+    name += ']';
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Column names of the other-data table: the fixed ones, then one block per land-use layer.
+std::vector<std::string> otherDataColumnNames(int landuseLayers) {
+  std::vector<std::string> names(std::begin(kOtherDataColumns), std::end(kOtherDataColumns));
+  for (int k = 1; k <= landuseLayers; ++k) {
+    for (const char* quantity : kOtherDataLayerColumns) {
+      std::string name = quantity;
+      name += '_';
+      name += std::to_string(k);
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Values in one row of the buffer, up to and including the last column. Columns [1] to [30] need
+// 31 values, and so do columns [0] to [30].
+int valuesPerPointRow(const PointFileLayout& layout) {
+  return layout.firstColumn + static_cast<int>(layout.columns.size());
+}
+
+// The header line: the date columns, the title and the columns of the table.
+std::string pointFileHeader(const PointFileLayout& layout) {
+  std::string header;
+  for (const char* column : kPointDateColumns) {
+    header += column;
+    header += '\t';
+  }
+  header += layout.title;
+  for (const std::string& column : layout.columns) {
+    header += column;
+    header += '\t';
+  }
+  if (!layout.tabAtEnd && !layout.columns.empty()) header.pop_back();
+  // Every header ends its line, so that the rows appended later begin on
+  // a line of their own.
+  header += '\n';
+  return header;
+}
+
+}  // namespace
+
 // Prepares one buffer per point file and writes its header. Tables are cleared first, so without a
 // control cell, or on a rank that does not hold it, the list stays empty.
 void unsatzonmodellklasse::createPointFiles() {
@@ -558,71 +639,50 @@
   cell += "][";
   cell += std::to_string(controlColumn);
   cell += ']';
-  // Each number ends with a tab, the last one included: layers 1 to 3 give "[1]", "[2]" and "[3]",
-  // each followed by a tab.
-  auto layerColumns = [](int first, int last) {
-    std::string text;
-    for (int l = first; l <= last; ++l) {
-      // Piece by piece: g++ 12 warns falsely (-Wrestrict) on the chained form.
-      text += '[';
-      text += std::to_string(l);
-      text += "]\t";
-    }
-    return text;
-  };
-  std::string other = "otherdata" + cell +
-                      "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\t"
-                      "ACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT\tAlbedo\tRSE";
-  // Appends a block of six columns per land-use layer; each name starts with its tab, since the
-  // fixed part ends without one.
-  for (int k = 1; k <= landuseLayerCount; ++k) {
-    const std::string i = std::to_string(k);
-    other +=
-        "\tLAI_" + i + "\tVCF_" + i + "\tRSC_" + i + "\tRSI_" + i + "\tROOT_" + i + "\tZ0_" + i;
-  }
-  struct PointFile {
-    PointItem item;
-    std::string columns;
-    int values;
-    const char* failure;
+  // A table with one column per soil layer, from firstLayer down to the last layer. Its header
+  // has a tab after every column, the last one included.
+  auto layerTable = [n](PointItem item, const std::string& title, int firstLayer,
+                        const char* failure) {
+    return PointFileLayout{item, title,  firstLayer, layerColumnNames(firstLayer, n),
+                           true, failure};
   };
   const std::string unable = " \n-> check disk space or user rights";
-  std::vector<PointFile> files = {
-      {kPointQbottom, "q_bottom" + cell + layerColumns(1, n), n + 1,
-       "FATAL: error opening file for water flux at the layer bottoms (single point)"},
-      {kPointTheta, "theta" + cell + layerColumns(1, n), n + 1,
-       "FATAL: error opening file for soil theta (single point)"},
-      {kPointHhyd, "hhyd" + cell + layerColumns(1, n), n + 1,
-       "FATAL: error opening file for hydraulic head (single point)"},
-      {kPointOther, other, kOtherDataValuesPerLayer * landuseLayerCount + kOtherDataFixedValues,
-       "FATAL: error opening file for other detail data (single point)"},
-      {kPointEtr, "etr" + cell + "(etr[0] is evaporation from first layer)" + layerColumns(0, n),
-       n + 1, "FATAL: error opening file for transpiration/evaporation per layer (single point)"},
-      {kPointInterflow, "interflow_per_layer" + cell + layerColumns(1, n), n + 1,
-       "FATAL: error opening file for interflow (single point)"},
+  std::vector<PointFileLayout> files = {
+      layerTable(kPointQbottom, "q_bottom" + cell, 1,
+                 "FATAL: error opening file for water flux at the layer bottoms (single point)"),
+      layerTable(kPointTheta, "theta" + cell, 1,
+                 "FATAL: error opening file for soil theta (single point)"),
+      layerTable(kPointHhyd, "hhyd" + cell, 1,
+                 "FATAL: error opening file for hydraulic head (single point)"),
+      PointFileLayout{kPointOther, "otherdata" + cell, 1, otherDataColumnNames(landuseLayerCount),
+                      false, "FATAL: error opening file for other detail data (single point)"},
+      layerTable(
+          kPointEtr, "etr" + cell + "(etr[0] is evaporation from first layer)", 0,
+          "FATAL: error opening file for transpiration/evaporation per layer (single point)"),
+      layerTable(kPointInterflow, "interflow_per_layer" + cell, 1,
+                 "FATAL: error opening file for interflow (single point)"),
   };
   if (heatTransferFlag > 0) {
-    files.push_back({kPointTemper, "temper" + cell + layerColumns(1, n), n + 1,
-                     "FATAL: error opening file for soil temperatures (single point details)"});
+    files.push_back(
+        layerTable(kPointTemper, "temper" + cell, 1,
+                   "FATAL: error opening file for soil temperatures (single point details)"));
   }
   // Indexed by item and not by order of creation, so an item without a file, such as the
   // temperatures without heat transfer, keeps an empty buffer at its place.
   pointTables.resize(kPointItemCount);
-  for (const PointFile& f : files) {
+  for (const PointFileLayout& f : files) {
     PointTableBuffer& buffer = pointTables[static_cast<std::size_t>(f.item)];
     buffer.fileName = pointFileNames[static_cast<std::size_t>(f.item)];
-    buffer.values = f.values;
+    buffer.values = valuesPerPointRow(f);
     // Number of rows that fit into the buffer, and at least 1 so that a very wide row can still be
     // held. If a value took 16 bytes, 31 values would need 31 * 16 + 32 = 528 bytes, and a buffer
     // of 52800 bytes would hold 100 rows.
     buffer.capacity = std::max<std::int64_t>(
-        1, kStatisticsBufferBytes / (f.values * kStatisticsValueBytes + kPointRowDateBytes));
-    // Four numbers per row: year, month, day and hour, as the header names them.
-    buffer.dates.reserve(static_cast<std::size_t>(buffer.capacity) * 4);
-    buffer.rows.reserve(static_cast<std::size_t>(buffer.capacity * f.values));
-    // Every header ends its line, so that the rows appended later begin on
-    // a line of their own.
-    const std::string header = "YY\tMM\tDD\tHH\t" + f.columns + "\n";
+        1, kStatisticsBufferBytes / (buffer.values * kStatisticsValueBytes + kPointRowDateBytes));
+    // One number per date column and row: year, month, day and hour.
+    buffer.dates.reserve(static_cast<std::size_t>(buffer.capacity) * std::size(kPointDateColumns));
+    buffer.rows.reserve(static_cast<std::size_t>(buffer.capacity * buffer.values));
+    const std::string header = pointFileHeader(f);
     // Mode "wt" empties an existing file, so the table begins anew with each call.
     FileHandle file = openFile(buffer.fileName, "wt");
     // Closing counts as part of writing, because buffered text may fail to reach the disk only
